The Command button tests count clicks from the fixture's own button only. Two of them already put a second button with id 43 on the host, but nothing checks what the parent is told when that button is pressed. A click sent under the wrong id, or state shared between two buttons, would go unnoticed, although the parent has only the id to go by. Please let the fixture count clicks for either button. Cover two buttons side by side: mouse, BM_CLICK, Space, the accessible default action, one of them disabled, and separate captions and access keys.

The fixture's Clicks() walks g_commands and counts the entries whose id is 42 and whose code is BN_CLICKED. Its own comment says that clicks from a second button such as 43 are ignored. That suits tests about one button, but it means that a press on a neighbouring button cannot be asserted through the helper at all.

A second button is not a rare arrangement here. One test creates id 43 at 200,10 to compare pixels with the fixture's button, and the InitButtons test creates id 43 at 10,50. Both check how the second button looks or whether it is enabled, and neither asks what reaches the host when it is pressed.

That matters because the program's button promises that a click reaches the parent as WM_COMMAND with BN_CLICKED and the button's control id. With a single button on the host, a control that always sent 42 would satisfy every count. The id only becomes a meaningful part of the check when two buttons with different ids share one parent.

The smallest useful change is to give Clicks a parameter for the id, defaulting to the fixture's own button. Existing calls written as Clicks() then keep their meaning, and a test with a neighbour can ask for either count. A separate counter for the second button would repeat the same loop, and reading g_commands directly in each test would spread the pair layout and the BN_CLICKED filter over the tests.

Take g_commands holding one entry, {43, BN_CLICKED}. At present Clicks() returns 0 and there is no way to ask for more. Afterwards Clicks() still returns 0, while Clicks(kSecondId) returns 1. If the control wrongly reported 42 for that press, the entry would be {42, BN_CLICKED}, so the first count would be 1 and the second 0, and a test that checks both fails on both.

The ids now appear as bare numbers in SetUp, in Clicks and in the two tests that create a neighbour. Since the new checks depend on the creating call and the counting call agreeing, I name the two ids in the fixture and use the names in all of those places. The values stay 42 and 43. The neighbour is always 105 by 28 with the same id, so a small MakeSecond helper taking a caption and a position serves the two existing tests and the new ones alike.

For the mouse I want a helper as well, because the new tests click several times on different windows. It moves the cursor to the button's centre and then sends a move, a press and a release at client point 20,10, which lies inside a 105 by 28 button. The cursor is moved too because the button may look at the real cursor position and not only at the message, which probably matters for the hover state after a release.

The main test clicks the first button and then the second, checking both counts after each press. After the first click the counts are 1 and 0, and after the second they are 1 and 1. BM_CLICK and then Space go to the second button, which has the focus by then, and they bring its count to 3 while the first stays at 1. Checking the untouched button each time is what catches an id that is mixed up, and it also shows that losing the focus raises no click on the first button.

The disabled case needs two buttons to say anything new. With the first one disabled, the second must still be enabled as a window and still raise its click, while BM_CLICK on the first raises nothing. I then swap the roles, so that the button that has just been clicked is the disabled one. Its count must stay at 1 when BM_CLICK is sent to it, and the first one, enabled again, must reach 1. This covers a button that is disabled after it has already worked.

Captions and access keys are a different kind of mix-up: state kept once for the window class instead of once per window. I set both window texts, "&First" on one and "&Second" on the other, and only then read both back. If the state were shared, the later text would show up on both buttons. The expected keys are F and S, the characters after the ampersands. I also check that CommandButton::From gives a different object for the second window.

The accessible default action is posted, so it needs a message loop before its click can be counted. The existing test ends with the first button's count at 1 and the focus on that button, which is a good starting point. I add the neighbour there, ask for its default action, dispatch what is queued, and expect 1 for the second button and still 1 for the first. The first button holds the focus when the action is asked for, so this also shows that the press goes to the window that was asked and not to the focused one.

No extra clean-up is needed for the new windows, because they are children of host_ and go when the host is destroyed. The neighbours are made after SetUp has emptied g_commands, so a notification raised while one is being created would be recorded. Only a BN_CLICKED would affect a count, though, and a button that announced a click merely by being created would deserve the failing test. What has to hold in the control is what its interface already states, so I expect these cases to pass without any change to the program.

@@ -60,7 +60,7 @@
         host_ = ::CreateWindowExW(0, L"CalvornTestHost", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 400,
                                   200, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(host_, nullptr);
-        hwnd_ = CreateCommand(host_, 42, L"&Go", 10, 10, 105, 28);
+        hwnd_ = CreateCommand(host_, kButtonId, L"&Go", 10, 10, 105, 28);
         button_ = CommandButton::From(hwnd_);
         ASSERT_NE(button_, nullptr);
         g_commands.clear();
@@ -74,12 +74,30 @@
         ::GetWindowTextW(hwnd_, text, 256);
         return text;
     }
-    // Counts only BN_CLICKED from id 42: clicks from a second button such as 43 and other
-    // notification codes are ignored. The bool adds as 0 or 1.
-    int Clicks() const {
+    // The ids of the fixture's own button and of the one a test may put beside it.
+    static constexpr int kButtonId = 42;
+    static constexpr int kSecondId = 43;
+
+    // A second Command button on the host, as large as the fixture's own.
+    HWND MakeSecond(const wchar_t* caption, int x, int y) const {
+        return CreateCommand(host_, kSecondId, caption, x, y, 105, 28);
+    }
+    // A whole left click: the cursor goes to the button's centre, the messages carry client point
+    // 20,10, inside a 105 by 28 button.
+    static void ClickWithMouse(HWND button) {
+        RECT r{};
+        ::GetWindowRect(button, &r);
+        ::SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ::SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
+        ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
+        ::SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
+    }
+    // Counts only BN_CLICKED from the button with `id`, the fixture's own unless another is named:
+    // other buttons and other notification codes are ignored. The bool adds as 0 or 1.
+    int Clicks(int id = kButtonId) const {
         int n = 0;
-        for (auto [id, code] : g_commands)
-            n += id == 42 && code == BN_CLICKED;
+        for (auto [from, code] : g_commands)
+            n += from == id && code == BN_CLICKED;
         return n;
     }
 
@@ -126,6 +144,56 @@
     EXPECT_EQ(Clicks(), 3);
     // Exactly DLGC_BUTTON, with no flag a default push button would add.
     EXPECT_EQ(::SendMessageW(hwnd_, WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
+}
+
+// Both counts are checked after each press, so a click told under the other button's id fails.
+TEST_F(CommandWindow, EachClickCarriesTheIdOfTheButtonPressed) {
+    HWND second = MakeSecond(L"&Two", 10, 50);
+    ASSERT_NE(second, nullptr);
+    ClickWithMouse(hwnd_);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Clicks(kSecondId), 0);
+    ClickWithMouse(second);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Clicks(kSecondId), 1);
+    ::SendMessageW(second, BM_CLICK, 0, 0);
+    EXPECT_EQ(Clicks(kSecondId), 2);
+    ::SendMessageW(second, WM_KEYDOWN, VK_SPACE, 0);
+    ::SendMessageW(second, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(Clicks(kSecondId), 3);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(CommandWindow, ADisabledButtonLeavesItsNeighbourWorking) {
+    HWND second = MakeSecond(L"&Two", 10, 50);
+    ASSERT_NE(second, nullptr);
+    button_->Enabled(false);
+    EXPECT_TRUE(::IsWindowEnabled(second));
+    ClickWithMouse(second);
+    ::SendMessageW(hwnd_, BM_CLICK, 0, 0);
+    EXPECT_EQ(Clicks(kSecondId), 1);
+    EXPECT_EQ(Clicks(), 0);
+    // The other way round: the button just clicked is now the disabled one.
+    button_->Enabled(true);
+    CommandButton::From(second)->Enabled(false);
+    ::SendMessageW(second, BM_CLICK, 0, 0);
+    ClickWithMouse(hwnd_);
+    EXPECT_EQ(Clicks(kSecondId), 1);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+// Both texts are set before either is read back, so state shared by the two would show.
+TEST_F(CommandWindow, TwoButtonsKeepTheirOwnCaptionsAndAccessKeys) {
+    HWND second = MakeSecond(L"Two", 10, 50);
+    CommandButton* other = CommandButton::From(second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, button_);
+    ::SetWindowTextW(hwnd_, L"&First");
+    ::SetWindowTextW(second, L"&Second");
+    EXPECT_EQ(button_->Caption(), L"&First");
+    EXPECT_EQ(button_->Logic().AccessKey(), L'F');
+    EXPECT_EQ(other->Caption(), L"&Second");
+    EXPECT_EQ(other->Logic().AccessKey(), L'S');
 }
 
 // Initialize is called before the hover checks, unlike the other tests.
@@ -175,7 +243,7 @@
     // made and disabled while it shows.
     button_->Enabled(false);
     ::ShowWindow(host_, SW_SHOWNA);
-    HWND seen = CreateCommand(host_, 43, L"&Go", 200, 10, 105, 28);
+    HWND seen = MakeSecond(L"&Go", 200, 10);
     CommandButton::From(seen)->Enabled(false);
     ::UpdateWindow(host_);
     auto pixels = [](HWND button) {
@@ -244,7 +312,7 @@
 TEST_F(CommandWindow, InitButtonsVisitsOnlyCommandButtons) {
     // Two command buttons and an edit control share the host; only the buttons are expected to
     // change.
-    HWND second = CreateCommand(host_, 43, L"Two", 10, 50, 105, 28);
+    HWND second = MakeSecond(L"Two", 10, 50);
     HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 90, 100, 20, host_,
                                   nullptr, ::GetModuleHandleW(nullptr), nullptr);
     calvorn::app::InitButtons(host_, false, false);
@@ -422,6 +490,14 @@
     EXPECT_EQ(Clicks(), 1);
     ::SetFocus(hwnd_);
     EXPECT_TRUE(ReadAccessible(hwnd_)->state & STATE_SYSTEM_FOCUSED);
+    // A neighbour's action presses the neighbour, not the button that has the focus.
+    HWND second = MakeSecond(L"Two", 10, 50);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DoDefaultAction(second), S_OK);
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageW(&msg);
+    EXPECT_EQ(Clicks(kSecondId), 1);
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(CommandWindow, UnderADarkSchemeTheButtonIsDrawnInTheSchemesColours) {
